The test of the impersonation guard misses two mistakes. It claims that restoring twice restores once, yet it would pass if the second restore wiped the thread's token. The stand-in for SetThreadToken also accepts a handle that is already closed. Both would leave a thread under the wrong identity, so the test should fail when a repeated restore touches the thread or a dead handle is put back.

The final case calls guard.Restore() twice, then checks only that guard.m_hToken is null and that g_nTokensClosed is 2. Neither value depends on whether the second call did anything to the thread. Suppose Restore lost its early return on m_bReverted. The second call would run SetThreadToken(nullptr, nullptr) and then CloseHandle(nullptr). Closing an unknown handle destroys no token, so the count stays at 2, m_hToken stays null and the case passes, although the thread has just lost its impersonation.

The stand-in SetThreadToken has a related gap. It checks phThread and stores hToken without asking whether the handle still names anything. If Restore closed the handle first and set it afterwards, t_hImpersonation would still hold the expected number, because a HANDLE here is just an opaque value. Comparing it with the saved handle cannot reveal the wrong order. The real call would probably refuse such a handle and leave the thread running as the process.

For the stand-in, I ask LookupHandleObject whether hToken is registered at the moment of the call. The guard's own header already brings that function in through the handle header, and it returns null for a closed or null handle. The temporary shared pointer is gone when the check ends, so it does not delay the destruction that g_nTokensClosed counts. A counter of SetThreadToken calls would expose the second restore, but it would say nothing about the order of setting and closing, so the lookup is the better check.

For the repeated restore, I want to observe the thread itself. After the first Restore the thread must hold the saved handle. I then give it a different identity, 0x88, and restore again. With the guard as it stands, the second call returns early and t_hImpersonation remains 0x88. With the early return missing, it would become null and the comparison would fail, and the lookup on the null handle would fail too. The present checks see 2 closed tokens and a null m_hToken in both situations.

The destructor also calls Restore, and in the present case it runs only when the test function returns, after the last check. Putting the guard in its own scope lets the test confirm that the destructor leaves 0x88 in place and closes nothing more. The number of reverts was 1 before this case, so it must be 2 afterwards. The existing checks on m_hToken and on the 2 closed tokens stay, and m_bReverted should be false after the first restore. I also clear t_hImpersonation at the end, so that the made-up handle does not remain on the thread for whatever test runs next. RestoreThreadToken itself already behaves correctly, so only the test needs to change.

@@ -46,6 +46,8 @@
 BOOL SetThreadToken(PHANDLE phThread, HANDLE hToken)
 {
     EXPECT_EQ(phThread, nullptr);
+    // A closed handle names no token any more: the guard may close it only after this call.
+    EXPECT_NE(LookupHandleObject(hToken), nullptr);
     t_hImpersonation = hToken;
     return TRUE;
 }
@@ -83,12 +85,26 @@
     EXPECT_EQ(g_nReverts, 1);
     EXPECT_EQ(t_hImpersonation, nullptr);
 
-    // Restoring twice restores once.
+    // Restoring twice restores once: an identity the thread takes on in between is left alone.
+    const HANDLE hOther = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x88));
     t_hImpersonation = hUser;
-    RestoreThreadToken guard;
-    ASSERT_TRUE(guard.Revert());
-    guard.Restore();
-    guard.Restore();
-    EXPECT_EQ(guard.m_hToken, nullptr);
+    {
+        RestoreThreadToken guard;
+        ASSERT_TRUE(guard.Revert());
+        hSaved = guard.m_hToken;
+        guard.Restore();
+        EXPECT_EQ(t_hImpersonation, hSaved);
+        EXPECT_FALSE(guard.m_bReverted);
+        EXPECT_EQ(g_nTokensClosed, 2);
+
+        t_hImpersonation = hOther;
+        guard.Restore();
+        EXPECT_EQ(t_hImpersonation, hOther);
+        EXPECT_EQ(guard.m_hToken, nullptr);
+    }
+    // The end of the scope has nothing left to restore either.
+    EXPECT_EQ(t_hImpersonation, hOther);
+    EXPECT_EQ(g_nReverts, 2);
     EXPECT_EQ(g_nTokensClosed, 2);
+    t_hImpersonation = nullptr;
 }
